A directory component of a name can fail with DOS error 3 although the directory is there. The host may hold a file LOG beside a directory log, and then both `Log\A.DAT` and `LOG\A.DAT` are refused, because the file is picked and hides the directory. Likewise, when the first case-insensitive match cannot be stat'ed, such as a dangling link, it hides a usable match after it. A component with more components after it should find the directory, and an unusable match should not hide a usable one. The last component should still accept a file or a directory.

`HostPath` resolves each component other than `.` and `..` with `Resolve`, and only afterwards looks at what kind of entry came back. `FindEntry` returns the exact name if `StatEntry` succeeds, and otherwise the result of `StatEntry` for `m.front()`, the first case match. The test `!last && !e->isDir` then turns a non-directory into `kDosPathNotFound`. By then the choice is already made, so a directory that differs only in case is never considered.

On DOS this cannot happen, since one directory cannot hold LOG and log together, but a case-sensitive host file system can. The resolution order in the opening comment says nothing about the kind of entry, so the code follows it and still gives a poor answer. The file and directory services both pass their names through `HostPath`, so whatever they were asked to do under that directory fails with error 3.

Take a directory holding a regular file `LOG` and a directory `log`. For `Log\A.DAT` there is no exact entry, the matches in byte order are `LOG` and `log`, and `m.front()` is `LOG`. Its `isDir` is false, so the result is 3. For `LOG\A.DAT` the exact name already finds the file, and the result is again 3. With the kind known during the search, the file is passed over in both cases, `log` is taken, and the path continues as `log/A.DAT`.

There is a second way for a poor match to win. If `m.front()` is a symbolic link whose target is missing, `StatEntry` returns nullopt and `FindEntry` gives up without trying the next match. With a dangling `FOO` and a real file `foo`, the last component `Foo` is then treated as a new file and the path ends in `Foo`, although `foo` exists. Trying the matches in order until one is usable gives `foo`. The cause is the same, namely that only the first candidate is ever tried, so one loop cures both.

I could leave the search alone and have `HostPath` retry when a non-directory turns up in the middle of a path. That would need a second search beside the first, and it would have to repeat the exact, case-insensitive and 8.3 steps. It is simpler to tell the search what the component wants, through a small enum with the values `Any` and `Directory`. `Fits` then does the `stat` and the kind test together. Nobody needs `isDir` after that, so `Entry` can go and the search can return the plain host name. The later directory test in `HostPath` is redundant too, because a component that is not last can only come back as a directory.

The 8.3 step gains from this as well. With a file `LOGBOOKS99` and a directory `LOGBOOKS`, the name `LOGBOOKS99\A.DAT` stops at the file today and gives 3. When the file does not fit, `Resolve` goes on to the cut name and finds `LOGBOOKS`. If only a file exists under either name, the search returns nullopt, and the existing `if (!last) return kDosPathNotFound` still gives 3. For the last component the wanted kind is `Any`, so `Log` on its own still resolves to `LOG`, the first in byte order.

The cost stays where it was for the common case: an exact name that fits takes one `stat` and no directory scan. A scan is added only when an entry of that name exists, in whatever case, but is not the directory that is needed, and extra `stat` calls are made only after an unusable entry. The opening comment has to state the new condition, since it is the description of the resolution order.

Tests should create `LOG` as a file and `log` as a directory, and check `Log\A.DAT`, `LOG\A.DAT` and plain `Log`. Others should cover the dangling `FOO` beside `foo`, the `LOGBOOKS99` case, and a lone file used as a directory, which must still give 3. The tests with names differing only in case need a case-sensitive file system.

@@ -7,6 +7,10 @@
 //   3. the same two steps for Cut83(c) when that differs from c;
 //   4. none: for the last component the result is Cut83(c) as given (a new
 //      file), for a directory component the path is not found (error 3).
+// An entry counts in these steps only when it can be stat'ed and, for a
+// directory component, is a directory.  The host can hold a file LOG beside a
+// directory log, which DOS cannot; the one that does not fit is passed over
+// and does not hide the other.
 // Step 1 and 2 before the cut let plain host paths with long names work; a
 // DOS program never sees the difference, because the names it creates are
 // cut (step 4) and found again by step 3.
@@ -48,16 +52,15 @@
   return dir + "/" + std::string(name);
 }
 
-struct Entry {
-  std::string name;  // as the host has it
-  bool isDir;
-};
+// What a component may resolve to: the last one to any entry, one with more
+// components after it only to a directory.
+enum class Want { Any, Directory };
 
-// Stats dir/name once: nullopt when there is no such entry.
-std::optional<Entry> StatEntry(const std::string& dir, std::string_view name) {
+// Stats dir/name once: whether it exists and is of the wanted kind.
+bool Fits(const std::string& dir, std::string_view name, Want want) {
   struct stat st;
-  if (::stat(Join(dir, name).c_str(), &st) != 0) return std::nullopt;
-  return Entry{std::string(name), S_ISDIR(st.st_mode)};
+  if (::stat(Join(dir, name).c_str(), &st) != 0) return false;
+  return want == Want::Any || S_ISDIR(st.st_mode);
 }
 
 bool IsDir(const std::string& path) {
@@ -78,17 +81,21 @@
   return found;
 }
 
-std::optional<Entry> FindEntry(const std::string& dir, std::string_view name) {
-  if (auto e = StatEntry(dir, name)) return e;
-  std::vector<std::string> m = CaseMatches(dir, name);
-  if (!m.empty()) return StatEntry(dir, m.front());
+// The host's name of the first entry that fits: name itself, then the others
+// equal to it ignoring case.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view name,
+                                     Want want) {
+  if (Fits(dir, name, want)) return std::string(name);
+  for (const std::string& m : CaseMatches(dir, name)) {
+    if (Fits(dir, m, want)) return m;
+  }
   return std::nullopt;
 }
 
-std::optional<Entry> Resolve(const std::string& dir, std::string_view c) {
-  if (auto e = FindEntry(dir, c)) return e;
+std::optional<std::string> Resolve(const std::string& dir, std::string_view c, Want want) {
+  if (auto e = FindEntry(dir, c, want)) return e;
   std::string cut = Cut83(c);
-  if (cut != c) return FindEntry(dir, cut);
+  if (cut != c) return FindEntry(dir, cut, want);
   return std::nullopt;
 }
 
@@ -146,16 +153,15 @@
       path = Join(path, c);
       continue;
     }
-    std::optional<Entry> e = Resolve(path, c);
+    std::optional<std::string> e = Resolve(path, c, last ? Want::Any : Want::Directory);
     if (!e) {
       if (!last) return kDosPathNotFound;
       if (!path.empty() && !IsDir(path)) return kDosPathNotFound;
       path = Join(path, Cut83(c));
       break;
     }
-    path = Join(path, e->name);
+    path = Join(path, *e);
     ++depth;
-    if (!last && !e->isDir) return kDosPathNotFound;
   }
   if (path.empty()) path = ".";
   *hostPath = std::move(path);
